The animator tests exercise the frame loop on scaled time, but they do not check an `Animator` that has `useUnscaledTime` set while the game is paused. Menus rely on that option, so a regression would freeze their animations unnoticed. Cover it with the time scale at 0, next to an animator left on scaled time, and make sure the paused time scale cannot leak into later tests.

The opening comment says that one test goes through `World::RunFrame`, to cover scaled time and re-enabling. Real time is not on that list. `Animator` has a public `useUnscaledTime` field, meant for menus while the game is paused, and the choice between the two clocks is probably made in `LateUpdate`. A test that calls `Advance` directly passes its own seconds and so never reaches that choice. The new case therefore has to run whole frames.

I set the time scale to 0 instead of a fraction, because a pause is the situation the option exists for and it separates the clocks completely. Two animators run the same machine in one world: `menu` uses real time and `game` keeps the default. The second one matters, because `menu` alone would also pass if every animator ran on real time by mistake. A separate test reads better than more steps in the existing frame-loop test, whose subject is scaled time and restarting.

With frames of 0.2 s, the first frame only enters Pressed, so after the second one `menu.StateTime()` should be 0.2. That is before the Peak event at 0.25 s. The third frame brings the clip to 0.4 s and fires Peak once, and the fourth passes the end at 0.5 s, so the machine returns to Idle. If the flag were ignored, each frame would contribute 0 s, and the check for 0.2 would see 0. For `game` I expect a state time of 0 and no Peak after all four frames. I do not assert which state it is in, because whether a paused animator takes a pending trigger is a separate question. Each frame is also shorter than `Time::kMaximumDeltaTime`, which is one third of a second, so the cap on long frames cannot distort the sums.

The time scale is static, just like the log echo, so it outlives the fixture. At present the destructor restores only the echo. Resetting the scale on the last line of the new test would not be enough: the test uses `ASSERT_TRUE`, which returns early on failure and would leave a scale of 0 for whatever runs next in the process. One failure could then cause several misleading ones. I put the reset in `~AnimatorFixture`, which runs however the test body ends. For a test that leaves the scale at 1, the extra call changes nothing.

Two comments have to follow. The fixture's comment speaks only of the echo setting and should name the time scale too, and the opening comment has to count two tests that use `World::RunFrame`. Start and End get empty handlers, since an event without a handler is probably logged and those two are not what this test measures.

@@ -3,9 +3,9 @@
  * events and the posed objects after chosen amounts of time. Triggers and integers are set first
  * and take effect at the next Advance, which also moves the clip time, fires events and takes
  * exit-time transitions. PressController supplies the machine used by several tests, while the
- * others build their own. One test goes through World::RunFrame instead, to cover scaled time and
- * re-enabling. The last two tests need no world and check what the builders reject, sort and
- * derive.
+ * others build their own. Two tests go through World::RunFrame instead, to cover scaled time,
+ * re-enabling and real time while the game is paused. The last two tests need no world and check
+ * what the builders reject, sort and derive.
  */
 #include "platform/render/animator.h"
 
@@ -23,10 +23,13 @@
 namespace {
 
 struct AnimatorFixture : ::testing::Test {
-  // The echo setting is static and so outlives the fixture; the destructor turns it on again for
-  // the tests that run afterwards.
+  // The echo setting and the time scale are static and so outlive the fixture; the destructor sets
+  // both back for the tests that run afterwards, even when a failed ASSERT ends a test early.
   AnimatorFixture() { Log::SetEchoToStderr(false); }
-  ~AnimatorFixture() override { Log::SetEchoToStderr(true); }
+  ~AnimatorFixture() override {
+    Log::SetEchoToStderr(true);
+    Time::SetTimeScale(1.0f);
+  }
   // The world must stay above the object: members are initialised in declaration order, and Create
   // is given no world to work in, so one has to exist by then.
   World world;
@@ -287,6 +290,34 @@
   EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+TEST_F(AnimatorFixture, UnscaledTimeKeepsPlayingWhileTheGameIsPaused) {
+  // Both run the same machine in the same frames; only the menu is told to use real time.
+  auto& menu = object.AddComponent<Animator>(PressController());
+  auto& game = GameObject::Create("Paused").AddComponent<Animator>(PressController());
+  menu.useUnscaledTime = true;
+  int menuPeaks = 0, gamePeaks = 0;
+  menu.SetEventHandler("Peak", [&] { ++menuPeaks; });
+  game.SetEventHandler("Peak", [&] { ++gamePeaks; });
+  for (Animator* animator : {&menu, &game}) {
+    animator->SetEventHandler("Start", [] {});
+    animator->SetEventHandler("End", [] {});
+    animator->SetTrigger("BtnPressed");
+  }
+  Time::SetTimeScale(0.0f);  // the fixture sets it back
+  world.RunFrame(0.2);  // enters the state
+  world.RunFrame(0.2);
+  ASSERT_TRUE(menu.IsInState("Pressed"));
+  EXPECT_NEAR(menu.StateTime(), 0.2f, 1e-4f);
+  EXPECT_EQ(menuPeaks, 0);
+  world.RunFrame(0.2);  // 0.4 s, past the peak at 0.25 s
+  EXPECT_EQ(menuPeaks, 1);
+  world.RunFrame(0.2);  // 0.6 s, past the end at 0.5 s
+  EXPECT_TRUE(menu.IsInState("Idle"));
+  // Scaled time stood still through all four frames.
+  EXPECT_FLOAT_EQ(game.StateTime(), 0.0f);
+  EXPECT_EQ(gamePeaks, 0);
+}
+
 TEST(AnimatorControllerBuilder, RejectsMachinesThatCannotWork) {
   // Rejected in turn: no states at all, an unknown target, an unknown source, a transition with
   // neither condition nor exit time, a trigger with no transition to belong to, a repeated state
